A window can be associated with an input context other than its default one, and the input method stand-in handles this inconsistently. A composition goes to the associated context, but a candidate list still goes to the window's default context, so a program asking for the window's context never finds it. `ImmAssociateContext` also accepts a handle that names no context. Candidates should follow the association and keep going to the default context while the window is detached. Associating an unknown handle should return null and leave the association unchanged. The per-window state should also be harder to misuse.

For each window the code remembers two things: its default context and the context associated with it now. They sit in two separate maps, `defaults` and `associated`, both keyed by window, and a third map, `contexts`, holds the data by handle. Nothing in the types says that the first two maps must have the same keys. `DefaultOf` keeps them in step by filling both when it first meets a window.

That arrangement makes callers depend on an ordering they have to know about. `ImmGetContext` calls `DefaultOf` and throws the result away, only so that the following lookup in `associated` does not insert 0 and make a new window look detached. `ImmAssociateContext` and `ImeCompose` do the same. The comments explain it well, but a fourth function that forgot the call would fail silently, because `operator[]` on the map supplies a plausible wrong answer.

The two writers on the harness side already disagree. `ImeCompose` looks up `associated` and stores the composition there, returning false when the value is 0. `ImeCandidateBytes` stores into `I().contexts[DefaultOf(hwnd)]`, so it ignores the association completely. As long as a window has its own default context associated, both reach the same place and the difference does not show.

It shows when two windows share a context. Suppose window A is used first and gets handle 0x600010, and window B then gets 0x600020. After `ImmAssociateContext(B, 0x600010)`, a composition for B is stored under 0x600010, but a candidate list for B is stored under 0x600020. The frame's window procedure calls `ImmGetContext` and reads the candidate list with the handle it receives. For B that handle is 0x600010, so it finds no list, or an older one that belongs to A.

The second problem is what `ImmAssociateContext` accepts. It stores whatever handle it is given. With a window whose default is 0x600010, associating 0x1234 returns 0x600010 today and records 0x1234. `ImmGetContext` then hands out 0x1234, although `Of` finds nothing under it. The next `ImeCompose` uses `I().contexts[h]`, which creates a context under that invented handle. The mistake then looks like a success.

The same path weakens the guarantee around `next`. That counter survives `ResetIme` so that a handle from before a reset matches no later context. If such an old handle is associated with a new window, however, the following composition brings it back to life as a key. Refusing unknown handles at association time closes that route, and the guarantee then holds for associations too.

I put the two per-window values into one record, `WindowInput`, with `own` for the default context and `associated` for the current one. `InputOf` returns the record and creates it on first use with both fields set to a new context. A caller can no longer read the association without the record being initialised, so the calls made only for their side effect disappear. `ImmGetContext` then needs just `InputOf(hwnd).associated`.

I could keep the three maps and change only the line in `ImeCandidateBytes`. That would fix the shared context, but it would also add one more function that must call `DefaultOf` before reading `associated`. Since that hidden order is the awkward part of the present design, I prefer to remove it while I am changing these functions anyway.

The maps also use `uintptr_t` for both windows and contexts, so the compiler cannot tell one from the other, and handles are cast back and forth at each use. `HWND` and `HIMC` are distinct pointer types, and `std::map` orders pointers properly. Keying the maps by the handle types lets the compiler reject a mixed-up argument, and the conversion from a number remains in one place, `MakeContext`. The numbers stay the same: 0x600000 plus 16 times the counter.

Detachment needs care, because the two writers rightly differ there. `ImeCompose` must still return false and store nothing when the association is null. `ImeCandidateBytes` deliberately writes to the default context while the window is detached, and tests may prepare a list in that state, so I keep that. I express the two rules as `CompositionTarget`, which can return null, and `CandidateTarget`, which falls back to `own`. Side by side, the difference reads as intended.

`CandidateTarget` dereferences the result of `Of` without a check, so the invariant behind it matters. `own` always names a context made together with the record. `associated` is null, equal to `own`, or a handle that `Of` found when it was set. Contexts are removed only in `ResetIme`, which clears the window records under the same lock. `CompositionTarget` can rely on the same reasoning, so a null result there means detached.

For an unknown handle, `ImmAssociateContext` returns null and leaves the association alone. In the 0x1234 example the call now gives null, and `ImmGetContext` still gives 0x600010. Null alone is ambiguous, since it is also the answer for a window that was detached before, and I say so in the comment. Null as an argument stays valid and detaches. The keyboard code passes either null or a handle it got from `ImmGetContext`, so its normal toggling behaves as it does now.

The locking does not change. The new helpers expect the lock to be held, as `DefaultOf` does now, and `ImeCompose` still releases it before it posts its message. The comment at the top names `DefaultOf`, which goes away, so that comment has to name the helpers that replace it and state the rule about the association.

A test should create two windows, associate the second with the first one's context, store candidates for the second and read them back through the handle `ImmGetContext` gives for it. It should check that the second window's own context has no list. Another test should associate an invented handle and expect null, an unchanged `ImmGetContext` result and a composition that still lands in the old context. A third should detach a window, store candidates, reattach the default context and find the list there.

@@ -2,8 +2,9 @@
  * Keeps input contexts in memory and answers the IMM calls from them. ImeCompose stores a
  * composition and posts the message for it, while candidates are stored first and announced by a
  * separate ImeNotify; the getters then read the data back by context handle. A window gets its
- * default context on first use. One lock guards the maps; DefaultOf and Of expect it to be held,
- * and messages are posted after it is released.
+ * default context on first use; after that its association decides which context a new composition
+ * or candidate list goes to. One lock guards the maps; Of, InputOf and the helpers around them
+ * expect it to be held, and messages are posted after it is released.
  */
 #include "platform/win32/ime.h"
 
@@ -26,11 +27,18 @@
   std::vector<uint32_t> clauses;
   std::vector<uint8_t>  candidates; // the CANDIDATELIST bytes; empty: none
 };
+// What the input method keeps for one window. The default context is made together with the record
+// and stays the same; only the association changes. Both handles name entries of Imm::contexts,
+// unless the association is null.
+struct WindowInput {
+  HIMC own = nullptr;        // the default context
+  HIMC associated = nullptr; // the context in use now; null: detached
+};
 struct Imm {
   std::mutex                     lock;
-  std::map<uintptr_t, Context>   contexts;  // by handle
-  std::map<uintptr_t, uintptr_t> defaults;  // window -> its default context
-  std::map<uintptr_t, uintptr_t> associated; // window -> context now (0: detached)
+  // Entries go away only in ResetIme, together with the window records that name them.
+  std::map<HIMC, Context>        contexts;
+  std::map<HWND, WindowInput>    windows; // filled by InputOf, so read it through that
   // Survives ResetIme, so a handle kept from before a reset matches no context made after it.
   uintptr_t                      next = 1;
 };
@@ -39,41 +47,59 @@
   return i;
 }
 
-// The window's default context, made on first use (lock held).
-uintptr_t DefaultOf(HWND hwnd) {
-  uintptr_t w = uintptr_t(hwnd);
-  auto it = I().defaults.find(w);
-  if (it != I().defaults.end()) return it->second;
-  uintptr_t h = 0x600000 + (I().next++) * 16;
-  I().contexts[h];
-  I().defaults[w] = h;
-  I().associated[w] = h;
-  return h;
+// A new, empty context under a handle not used before (lock held).
+HIMC MakeContext() {
+  HIMC himc = reinterpret_cast<HIMC>(0x600000 + (I().next++) * 16);
+  I().contexts[himc];
+  return himc;
+}
+
+// The window's record (lock held). On first use it is made with a new default context, which is
+// associated from the start, so a window not seen before never reads as detached.
+WindowInput& InputOf(HWND hwnd) {
+  auto it = I().windows.find(hwnd);
+  if (it == I().windows.end()) {
+    WindowInput input;
+    input.own = MakeContext();
+    input.associated = input.own;
+    it = I().windows.emplace(hwnd, input).first;
+  }
+  return it->second;
 }
 
 // Null for an unknown handle, including the null one of a detached window. Use the pointer only
 // while the lock is held.
 Context* Of(HIMC himc) { // lock held
-  auto it = I().contexts.find(uintptr_t(himc));
+  auto it = I().contexts.find(himc);
   return it == I().contexts.end() ? nullptr : &it->second;
+}
+
+// Where a composition typed into the window goes: the context associated now. Null while the
+// window is detached, since it receives no composition then.
+Context* CompositionTarget(HWND hwnd) { // lock held
+  return Of(InputOf(hwnd).associated);
+}
+
+// Where the window's candidates go: the same context, but the default one while the window is
+// detached. A list can thus be prepared before the default context is associated again.
+Context& CandidateTarget(HWND hwnd) { // lock held
+  const WindowInput& input = InputOf(hwnd);
+  // Never null: ImmAssociateContext lets no unknown handle into the record.
+  return *Of(input.associated ? input.associated : input.own);
 }
 } // namespace
 
 void Detail::ResetIme() {
   std::lock_guard<std::mutex> g(I().lock);
   I().contexts.clear();
-  I().defaults.clear();
-  I().associated.clear();
+  I().windows.clear();
 }
 
 HIMC ImmGetContext(HWND hwnd) {
   HIMC r = nullptr;
   if (IsWindow(hwnd) && !Faulted("ImmGetContext")) {
     std::lock_guard<std::mutex> g(I().lock);
-    // Called for its side effect of recording the first association. Without it the lookup below
-    // would insert 0 for a new window, which reads as detached.
-    DefaultOf(hwnd);
-    r = reinterpret_cast<HIMC>(I().associated[uintptr_t(hwnd)]);
+    r = InputOf(hwnd).associated;
   }
   Note("ImmGetContext", Hex(uintptr_t(hwnd)), int64_t(uintptr_t(r)));
   return r;
@@ -91,15 +117,19 @@
   return ok;
 }
 
+// Null detaches the window. Any other handle must name a context: an unknown one, such as a handle
+// kept from before a reset, gives null and leaves the association as it was. Null is also the
+// answer for a window that was detached before, so the result alone does not tell a refusal.
 HIMC ImmAssociateContext(HWND hwnd, HIMC himc) {
   HIMC prev = nullptr;
   if (IsWindow(hwnd) && !Faulted("ImmAssociateContext")) {
     std::lock_guard<std::mutex> g(I().lock);
-    // Has to run before the store below: for a window not seen before it sets the association
-    // itself, which also makes the default the previous context.
-    DefaultOf(hwnd);
-    prev = reinterpret_cast<HIMC>(I().associated[uintptr_t(hwnd)]);
-    I().associated[uintptr_t(hwnd)] = uintptr_t(himc);
+    if (!himc || Of(himc)) {
+      // For a window not seen before, the previous context is its new default one.
+      WindowInput& input = InputOf(hwnd);
+      prev = input.associated;
+      input.associated = himc;
+    }
   }
   Note("ImmAssociateContext", Hex(uintptr_t(hwnd)) + "|" + Hex(uintptr_t(himc)), int64_t(uintptr_t(prev)));
   return prev;
@@ -163,15 +193,13 @@
   if (!IsWindow(hwnd)) return false;
   {
     std::lock_guard<std::mutex> g(I().lock);
-    DefaultOf(hwnd);
-    // The composition goes into the context associated now, which may not be the default one.
-    uintptr_t h = I().associated[uintptr_t(hwnd)];
-    if (!h) return false;
-    Context& c = I().contexts[h];
-    c.text = text;
-    c.cursor = cursor;
-    c.clauses = clauses;
-    c.result = result;
+    // May be the default context of another window, which then shares the composition.
+    Context* c = CompositionTarget(hwnd);
+    if (!c) return false;
+    c->text = text;
+    c->cursor = cursor;
+    c->clauses = clauses;
+    c->result = result;
   }
   LPARAM flags = GCS_COMPSTR | GCS_CURSORPOS;
   if (!clauses.empty()) flags |= GCS_COMPCLAUSE;
@@ -206,12 +234,13 @@
   ImeCandidateBytes(hwnd, bytes);
 }
 
-// Writes to the default context even while the window is detached. Empty bytes remove the list,
-// and nothing is posted.
+// Writes to the context associated now, as ImeCompose does, so that the handle ImmGetContext gives
+// for the window leads to the list. While the window is detached the default context takes it.
+// Empty bytes remove the list, and nothing is posted.
 void ImeCandidateBytes(HWND hwnd, const std::vector<uint8_t>& bytes) {
   if (!IsWindow(hwnd)) return;
   std::lock_guard<std::mutex> g(I().lock);
-  I().contexts[DefaultOf(hwnd)].candidates = bytes;
+  CandidateTarget(hwnd).candidates = bytes;
 }
 
 bool ImeNotify(HWND hwnd, WPARAM command) { return PostMessageW(hwnd, WM_IME_NOTIFY, command, 0); }
